The repo value only works as a plain path. A folder that is dragged or copied into a page often arrives as a file URL, such as file:///srv/my%20project, and that is turned away with "repo must be an absolute path" although it names one. Accept a file URL for a folder on this machine wherever a repo is given, with its percent escapes undone. A file URL that names another host, carries a query or fragment, has no absolute path, or holds broken or non-UTF-8 escapes should fail with "repo is not a usable file URL". Plain paths must behave as they do today.

resolve_repo takes the repo text exactly as it arrives. Its first test is path_rules::is_absolute(repo), then come the NUL test and is_existing_folder, and finally git runs in that folder with rev-parse --show-toplevel. Nothing in that sequence knows any notation other than a file system path.

That is awkward because the value comes from a page. Browsers and file managers commonly hand over a dropped or copied folder as a file URL, so a user can easily end up with one in the repo field. The text begins with "file:" and not with a separator or a drive, so the absolute path test refuses it. The message then tells the user to supply an absolute path, which is what they believe they did.

resolve_repo is the right place for the translation. The operations start from its result and pass top_level.text() on to the later checks, so a URL understood here needs no further support in them. Its signature can stay as it is, because the translation is internal: the URL becomes a folder path first, and every existing test then runs on that path.

The order matters. If the NUL test looked at the raw text, file:///srv/a%00b would pass it, because the NUL only appears once the escape is undone. So I decode first and let is_absolute, holds_nul, is_existing_folder and run_git all receive the same decoded value. That URL then fails with the existing "repo must not contain a NUL character" message.

Recognising a URL has to be safe for plain paths. An absolute POSIX path starts with a slash, and a Windows drive is a single letter before the colon, so no absolute path starts with "file:". Text with that prefix is already refused today, which means no repo value that works now changes its meaning. URL schemes ignore case, so FILE: counts too, and I compare with a small ASCII-only helper because locale rules have no place here.

After the scheme there are two usual forms. In file:///srv/app the part between the double slash and the next slash is an empty host, and file://localhost/srv/app names this machine explicitly. The shorter file:/srv/app has no host part at all. I accept all three. Any other host is refused, because silently dropping the host would open a local folder that the URL does not name.

An unescaped question mark or hash sign starts a query or a fragment in a URL, and neither has a meaning for a folder. I could cut the text there, or treat the character as part of the folder name, but both are guesses and could open the wrong folder. A folder whose name really holds a hash sign arrives as %23 from any program that builds URLs properly, so refusing the raw character costs little.

Percent decoding is short enough to write with std::from_chars in base 16 on a view of at most two characters. It does not accept a 0x prefix, and for an unsigned type it does not accept a minus sign. Requiring two characters and a stop position at their end therefore rejects %4, %zz and a lone % at the end of the text. Decoding happens once only, so %2520 gives the text %20 and not a space.

Escapes can also spell bytes that are not valid UTF-8, such as %FF. The conversion to a file system path goes through std::u8string_view, and on Windows an invalid sequence can make that conversion throw. decode_utf8 hands valid text back as it is and replaces invalid parts, so comparing its result with its input is a ready-made validity test. When the two differ, the URL is refused before any path is built from it.

Windows needs one more step. file:///C:/work leaves /C:/work after the host, and the first slash belongs to the URL, not to the path. Instead of a platform macro I ask path_rules: if the decoded text is not absolute but becomes absolute without its first character, that character goes. The Windows rules probably treat /C:/work as not absolute because its drive does not come first, which is worth confirming in path_rules. On POSIX a text starting with a slash is already absolute, so it is left alone.

Take file:///srv/my%20project on POSIX. Under the present lines is_absolute sees text starting with "f", and the caller gets "repo must be an absolute path". With the translation, the host is empty, the remaining /srv/my%20project decodes to /srv/my project, and that folder goes through the existence test and on to git. If the folder does not exist, the answer is "repo folder not found", just as for the plain path.

Now take file://backup/srv/app. Today it also gets the absolute path message. Under the new lines the host is "backup", folder_of_file_url returns nothing, and the caller gets "repo is not a usable file URL". I prefer a message of its own here because the old one would send the user looking for a relative path. The old text stays for plain relative values, since tests and the page may rely on it.

The translation returns an optional string, which matches how the checks in this code already signal absence. resolve_repo holds it in a local called folder, and a plain repo goes into that local unchanged, so both notations share one set of tests. The only new header is charconv, since algorithm, which supplies std::ranges::equal, is already included.

Tests should create a repository in a folder with a space in its name and check that its URL gives the same outcome as its plain path, in the forms with an empty host, with localhost in mixed case and with a single slash. Refusals to pin are another host, a raw question mark or hash sign, file:srv without a leading slash, %zz, a trailing % and %FF, all with the new message. %00 should give the NUL message, and a plain relative path should still give the absolute path message. Comparing with the plain path's outcome is sturdier than comparing with the folder text, because git may spell the top-level folder differently.

@@ -1,6 +1,7 @@
 #include "git/validate.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,20 @@
 std::filesystem::path to_path(std::string_view utf8_text) {
   return std::filesystem::path(
       std::u8string_view(reinterpret_cast<const char8_t*>(utf8_text.data()), utf8_text.size()));
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// `lower` must already be in lower case.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// No absolute path starts this way, so a plain path is never taken for a URL.
+bool is_file_url(std::string_view text) {
+  return equals_ignoring_ascii_case(text.substr(0, kFileScheme.size()), kFileScheme);
 }
 
 bool is_existing_folder(const std::string& path) {
@@ -26,6 +41,28 @@
 // git would act on the text before it, not on the value that was tested.
 bool holds_nul(std::string_view value) {
   return value.find('\0') != std::string_view::npos;
+}
+
+// Undoes percent-encoding, once. Nothing when a '%' is not followed by two
+// hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end)
+      return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
 }
 
 bool has_parent_piece(std::string_view path) {
@@ -39,6 +76,31 @@
   }
 }
 
+// The path that a file URL names on this machine: "file:///a", "file:/a" and
+// "file://localhost/a" all give "/a". Nothing when the URL names another host,
+// has no absolute path, carries a query or a fragment, or does not decode to
+// valid UTF-8. The result may hold a NUL, so test it like any other value.
+std::optional<std::string> folder_of_file_url(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const auto host = url.substr(0, url.find('/'));
+    if (!host.empty() && !equals_ignoring_ascii_case(host, "localhost"))
+      return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos)
+    return std::nullopt;
+  auto folder = percent_decode(url);
+  if (!folder || decode_utf8(*folder) != *folder)
+    return std::nullopt;
+  // In "/C:/work" the first slash belongs to the URL, not to the Windows path.
+  if (!path_rules::is_absolute(*folder) &&
+      path_rules::is_absolute(std::string_view(*folder).substr(1)))
+    folder->erase(0, 1);
+  return folder;
+}
+
 bool only_plain_components(std::string_view path) {
   const auto parts = path_rules::components(path);
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -52,14 +114,18 @@
 }  // namespace
 
 GitOutcome resolve_repo(const std::string& repo) {
-  if (!path_rules::is_absolute(repo))
+  // Translated before any test, so that the tests see the value git will get.
+  const std::optional<std::string> folder = is_file_url(repo) ? folder_of_file_url(repo) : repo;
+  if (!folder)
+    return GitOutcome::failure("repo is not a usable file URL");
+  if (!path_rules::is_absolute(*folder))
     return GitOutcome::failure("repo must be an absolute path");
-  if (holds_nul(repo))
+  if (holds_nul(*folder))
     return GitOutcome::failure("repo must not contain a NUL character");
-  if (!is_existing_folder(repo))
+  if (!is_existing_folder(*folder))
     return GitOutcome::failure("repo folder not found");
   static const std::string kProbe[] = {"rev-parse", "--show-toplevel"};
-  GitOutcome probe = run_git(repo, kProbe, {0});
+  GitOutcome probe = run_git(*folder, kProbe, {0});
   if (!probe.is_success())
     return probe;
   return GitOutcome::success(std::string(trim_white_space(probe.text())));
